The long-figure tests leave two gaps. A line cut near its start or reversed is checked, but not the work done far along it: going on with a line after the project is reopened, splitting it beyond 32,767 nodes, or renaming the point of a late node. The table is mostly checked by its row count, so a wrong number or point ID in a row is not caught at the file. Please cover these cases and compare rows with nodes. When two long lists differ, the failure should name the first node that is wrong.

These tests exist because a node number can outgrow 16 bits. The interesting nodes are therefore the 32,768th, where a signed 16-bit number turns negative, and the 65,537th, where a 16-bit number comes round to 1 again. The long line is built mostly in memory and saved in one go, and its last nodes go through AddPointToFigure, so the numbers the store hands out cross the boundary.

What happens after that is thin. The split test deletes the segment starting at point 3, so the part that keeps its place has only three nodes and only the part cut off is long. The reversal checks that ReverseFigure returns something, but not which node. No case goes on with a line after reopening, splits it far out, or changes the point of a late node. Those are ordinary things to do with a long line of continuous topography, and each one reads or seeks a high node number.

The second weakness is how the table is checked. After a store and after the deletion of a segment, the tests compare Rows().size() with the node count. That catches a row written over another, because the count then falls short. It does not catch two rows whose point IDs are exchanged, or a row under the wrong figure number. The check after reopening would probably notice most of these, but only through Load, which mixes the question of what was written with the question of how it is read.

The third weakness shows only on the day a check fails. The lists are compared with EXPECT_EQ on whole vectors, and GoogleTest prints at most 32 elements of a container. If node 32,768 came back as -32768, the report would show 1 to 32 on both sides and then an ellipsis. The two printed lists would look alike, and the reader would have to write extra code to find the bad node. The new cases are meant to fail far along a line, so this has to be solved together with them.

So I want a comparison, SameList, that returns a testing::AssertionResult. It walks the common length, stops at the first element that differs and says which node it is and what both sides hold. If the common part agrees but the lengths do not, it gives both lengths. For the example above it says that node 32768 is -32768, not 32768. If a line of 65,537 nodes lost its last one, it says 65536 nodes, not 65537.

Raising the print limit or comparing element by element with EXPECT_EQ would also work, but both are worse. The first floods the log with tens of thousands of numbers. The second reports every later element as well once a list has shifted by one. SameList is as strict as vector equality, since it demands the same elements in the same order and the same length, so replacing EXPECT_EQ with it loosens nothing. It needs std::min, hence the algorithm header.

For the table I compare each figure in memory with its own rows. ExpectRowsMatchFigures groups the rows by figure number and checks node numbers and point IDs against Numbers and Ids for every figure in the list. It then requires that no group is left over, so rows under the old number of a reversed figure would be reported. CFigureTable gives rows in the order of figure and node number, so the grouped lists can be compared directly. The fixture's Rows() reads the file through a table object of its own, which makes this a check of the file and not of a cached state. I leave the existing row counts where they are.

The loop in Line that stores the last points one by one is exactly what the new cases need as well, so it becomes Extend, which takes the figure and a range of point numbers. Line calls it for its last nodes with the same positions and the same expectation that the figure comes back. Keeping a single copy means that every case adds points the way the crew's store does.

The first new case reopens a line of 65,535 nodes and adds three points. The number of each added node now has to follow from numbers read out of the table, not from numbers that were in memory all along. The added nodes are 65,536 to 65,538, so they pass the point where a 16-bit number would return to 0 and 1. One length is enough, because the line already holds numbers above 32,767 that a signed 16-bit read would spoil.

The second case calls SplitFigure at point 32,770 of a line with 65,540 nodes. The first part keeps 32,769 nodes and the second takes 32,771, so both are longer than 32,767, which the existing split does not achieve. I check the IDs of both parts in memory at once. Then I extend the second part with point 65,541, which should become its node 32,772. This shows that numbering goes on from the renumbered part and not from the line it came from.

The third case renames the point of node 65,537, the last of its line. That node is chosen because its number cut to 16 bits is 1, so a narrow seek would rewrite the first node's row. The expected list is 1 to 65,537 with the last entry replaced by LATE. The row comparison would then complain about node 1 or about node 65,537, whichever is wrong. I store a point named LATE first and pass it along, because a reopened line probably looks each ID up among the points, and a missing one could be reported as such.

The reversal can say more at little cost. CFigureDatabase documents that ReverseFigure answers the node that now starts the segment the given node started before. Given the first node, that segment runs between points 1 and 2, so after the reversal it starts at point 2. In a line of 32,770 nodes this is node 32,769. Both facts are worth pinning, since they tie the answer to a number beyond the boundary.

I considered one more case, the deletion of a point inside a long line. The database tells the crew which line was cut, and the wording and number of messages belong to a test about that message. The far split already puts two long parts into the table, so I leave the deletion out and do not guess at a text.

The price is three more long lines to build and several more full reads of the table, so the suite gets slower. I accept that, because shorter lines would not reach the numbers under test. All expectations rest on what the database header promises and on what the neighbouring cases already rely on, and nothing outside the tests has to change. The opening comment should also name the new operations, so that it still describes what the cases cover.

@@ -1,9 +1,11 @@
 // Figures longer than 32,767 nodes (a line of continuous topography, an
 // attached polyline): every node reaches the figures table under a number of
 // its own and comes back in order when the project is opened again, after a
-// store, a split and a reversal alike.
+// store, a split and a reversal alike, and after work far along the line
+// (points added to a line opened again, a late split, a late point renamed).
 #include "records/tests/FigureFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -43,11 +45,34 @@
         }
         figures->AddFigure(figure, false);
         figures->Save();
-        for (int i = nodes - added + 1; i <= nodes; ++i) {
+        Extend(figure, nodes - added + 1, nodes);
+        return figure;
+    }
+
+    // Stores the points from..to at the end of the figure, one by one.
+    void Extend(FigureRecord* figure, int from, int to)
+    {
+        for (int i = from; i <= to; ++i) {
             cogo_point_rec record = Point(Id(i).c_str(), i * 0.5, (i % 7) * 0.25);
             EXPECT_EQ(figures->AddPointToFigure(&record, LineCommandStraight, nullptr, figure, 0, 0), figure) << i;
         }
-        return figure;
+    }
+
+    // Whether two lists of a line's nodes are equal; when not, the first node
+    // that differs. (A failed EXPECT_EQ prints the first 32 elements only,
+    // and a long line goes wrong far behind them.)
+    template <typename T>
+    static ::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        const size_t shared = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                    << "node " << (i + 1) << " is " << actual[i] << ", not " << expected[i];
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " nodes, not " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> Range(int from, int to)
@@ -71,12 +96,31 @@
         OpenProject();
         std::map<std::string, std::vector<std::string>> lines;
         for (FigureRecord* figure = figures->GetFirstFigure(); figure != nullptr; figure = figure->next) {
-            EXPECT_EQ(Numbers(figure), OneTo(CFigureDatabase::CountNodes(figure))) << "figure " << figure->number;
+            EXPECT_TRUE(SameList(Numbers(figure), OneTo(CFigureDatabase::CountNodes(figure))))
+                << "figure " << figure->number;
             EXPECT_EQ(figure->node_count, CFigureDatabase::CountNodes(figure));
             const std::vector<std::string> ids = Ids(figure);
             lines[ids.empty() ? std::string() : ids.front()] = ids;
         }
         return lines;
+    }
+
+    // Every figure in memory against its rows in the file: the same points
+    // under the same numbers, and no row of a figure that is not there.
+    void ExpectRowsMatchFigures()
+    {
+        std::map<int, std::vector<int>> numbers;
+        std::map<int, std::vector<std::string>> ids;
+        for (const FigureRow& row : Rows()) {
+            numbers[row.figureNumber].push_back(row.nodeNumber);
+            ids[row.figureNumber].push_back(row.pointId.str());
+        }
+        for (FigureRecord* figure = figures->GetFirstFigure(); figure != nullptr; figure = figure->next) {
+            EXPECT_TRUE(SameList(numbers[figure->number], Numbers(figure))) << "figure " << figure->number;
+            EXPECT_TRUE(SameList(ids[figure->number], Ids(figure))) << "figure " << figure->number;
+            numbers.erase(figure->number);
+        }
+        EXPECT_TRUE(numbers.empty()) << "rows of figure " << numbers.begin()->first << ", which is not there";
     }
 };
 
@@ -92,11 +136,12 @@
         SCOPED_TRACE(c.nodes);
         FigureRecord* figure = Line(c.nodes, c.added);
         ASSERT_NE(figure, nullptr);
-        EXPECT_EQ(Numbers(figure), OneTo(c.nodes));
+        EXPECT_TRUE(SameList(Numbers(figure), OneTo(c.nodes)));
+        ExpectRowsMatchFigures();
         EXPECT_EQ(Rows().size(), static_cast<size_t>(c.nodes));
         const auto lines = Reopened();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines.begin()->second, Range(1, c.nodes));
+        EXPECT_TRUE(SameList(lines.begin()->second, Range(1, c.nodes)));
         while (figures->GetFirstFigure() != nullptr)
             ASSERT_EQ(figures->DeleteFigure(figures->GetFirstFigure(), true), 1);
         EXPECT_TRUE(Rows().empty());
@@ -113,13 +158,74 @@
     FigureNode* third = figure->first_node->next->next;
     ASSERT_EQ(std::string(third->point.id), "3");
     ASSERT_EQ(figures->DeleteSegment(third), 1);
+    ExpectRowsMatchFigures();
     EXPECT_EQ(Rows().size(), static_cast<size_t>(kNodes));
     const auto lines = Reopened();
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines.count("1"), 1u);
     ASSERT_EQ(lines.count("4"), 1u);
-    EXPECT_EQ(lines.at("1"), Range(1, 3));
-    EXPECT_EQ(lines.at("4"), Range(4, kNodes));
+    EXPECT_TRUE(SameList(lines.at("1"), Range(1, 3)));
+    EXPECT_TRUE(SameList(lines.at("4"), Range(4, kNodes)));
+}
+
+TEST_F(LongFigures, ALongLineOpenedAgainGoesOnWithTheNextNumbers)
+{
+    // The numbers of the added nodes follow those read from the table, across
+    // 65,536.
+    constexpr int kNodes = 65535;
+    ASSERT_NE(Line(kNodes, 1), nullptr);
+    OpenProject();
+    FigureRecord* figure = figures->FindFigure(1);
+    ASSERT_NE(figure, nullptr);
+    Extend(figure, kNodes + 1, kNodes + 3);
+    EXPECT_TRUE(SameList(Numbers(figure), OneTo(kNodes + 3)));
+    ExpectRowsMatchFigures();
+    const auto lines = Reopened();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(SameList(lines.begin()->second, Range(1, kNodes + 3)));
+}
+
+TEST_F(LongFigures, ALineSplitFarOutKeepsTwoLongParts)
+{
+    // Both parts are longer than 32,767 nodes, and the second one goes on
+    // from its own last number.
+    constexpr int kNodes = 65540;
+    constexpr int kSplit = 32770;
+    FigureRecord* figure = Line(kNodes, 1);
+    ASSERT_NE(figure, nullptr);
+    FigureNode* node = figure->first_node;
+    while (node != nullptr && node->point.id != Id(kSplit))
+        node = node->next;
+    ASSERT_NE(node, nullptr);
+    FigureRecord* rest = figures->SplitFigure(node);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(SameList(Ids(figure), Range(1, kSplit - 1)));
+    EXPECT_TRUE(SameList(Ids(rest), Range(kSplit, kNodes)));
+    Extend(rest, kNodes + 1, kNodes + 1);
+    ExpectRowsMatchFigures();
+    const auto lines = Reopened();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.count("1"), 1u);
+    ASSERT_EQ(lines.count(Id(kSplit)), 1u);
+    EXPECT_TRUE(SameList(lines.at("1"), Range(1, kSplit - 1)));
+    EXPECT_TRUE(SameList(lines.at(Id(kSplit)), Range(kSplit, kNodes + 1)));
+}
+
+TEST_F(LongFigures, ARenamedLatePointChangesItsOwnRowOnly)
+{
+    // Node 65,537 would be node 1 in 16 bits: the first row must stay.
+    constexpr int kNodes = 65537;
+    FigureRecord* figure = Line(kNodes, 1);
+    ASSERT_NE(figure, nullptr);
+    Point("LATE", 1, 2);
+    ASSERT_EQ(figures->RenamePointInFigures(Id(kNodes).c_str(), "LATE", points->FindPoint("LATE")), 1);
+    std::vector<std::string> expected = Range(1, kNodes);
+    expected.back() = "LATE";
+    EXPECT_TRUE(SameList(Ids(figure), expected));
+    ExpectRowsMatchFigures();
+    const auto lines = Reopened();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(SameList(lines.begin()->second, expected));
 }
 
 TEST_F(LongFigures, AReversedLongLineComesBackReversed)
@@ -127,11 +233,16 @@
     constexpr int kNodes = 32770;
     FigureRecord* figure = Line(kNodes, 1);
     ASSERT_NE(figure, nullptr);
-    ASSERT_NE(figures->ReverseFigure(figure, figure->first_node), nullptr);
-    EXPECT_EQ(Numbers(figure), OneTo(kNodes));
+    // The segment 1-2 now starts at point 2, the last node but one.
+    const FigureNode* start = figures->ReverseFigure(figure, figure->first_node);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::string(start->point.id), "2");
+    EXPECT_EQ(start->node_number, kNodes - 1);
+    EXPECT_TRUE(SameList(Numbers(figure), OneTo(kNodes)));
+    ExpectRowsMatchFigures();
     const auto lines = Reopened();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.begin()->second, Range(kNodes, 1));
+    EXPECT_TRUE(SameList(lines.begin()->second, Range(kNodes, 1)));
 }
 
 TEST_F(LongFigures, AFigureWithNoNodeNumberLeftRefusesTheNextNodeWithAMessage)
